The reserved-word lookup in the token code relies on facts kept by hand beside reserved_words.def. It assumes that no word is longer than eight bytes and that the slot table always has an empty slot. The words that cannot be raw identifiers are spelled out separately, with nothing tying them to the table. A longer keyword added to the def file would compile and then silently be treated as a plain identifier. The lookup should follow the def file, and the build should fail when these assumptions break. Results for today's words must stay the same.

The weakness is in the first line of `is_reserved_word`. It returns false for any text longer than 8 bytes, and the only support for that number is a comment saying that the longest word is `continue`. That is a fact about the contents of reserved_words.def, copied by hand into a function well away from the place where the table is included. Nothing compares the two, so they can drift apart without any sign.

Suppose someone adds a nine-byte keyword, say `container`, in its proper place in the def file. The ordering check still passes and the word gets a slot in the table like any other. At run time, though, `is_reserved_word("container")` sees a size of 9, finds 9 > 8 and returns false before it looks at a slot. The word is in the table and can never be found.

The consequence is quiet. The wire reader sets `Token::kReserved` on an identifier that is not raw according to what `is_reserved_word` says, so such a keyword would arrive as an ordinary identifier. Whatever relies on that flag would probably fail later, in generated code, far from the cause. A mistake like this belongs at compile time, where the table is already built.

The simplest repair is a `static_assert` that no word is longer than 8. That would catch the mistake, but it still leaves a number for someone to edit by hand, although the compiler can work it out. I prefer to compute the limit from `kReservedWords` as `kLongestWordSize` and compare against that. With `continue` as the longest word it is 8, so the early return rejects the same texts as today. With `container` added it becomes 9, and the lookup goes on to the table.

The second assumption is in the search loop, which stops only on a match or on an empty slot. The comment there argues that 52 words in 128 slots always leave an empty one. That is true now, but it is again only prose. If the table ever held exactly 128 words, a search for a text that is not a reserved word would go round the slots forever. Asserting that `kReservedWordCount` is less than `kWordSlots` turns the argument into a condition of the build.

The slot type has a limit of its own. Each slot is a `std::uint8_t` that holds the index plus one, with 0 meaning empty, so it can represent at most 255 words. As long as there are 128 slots, the first assertion already implies this. It would stop implying it if somebody enlarged `kWordSlots` past 256 to make room, and that is just when the limit would matter. A separate assertion beside the struct costs one line and explains itself when it fails.

I also want proof that the finished table works, beyond the limits around it. The best check is to run the real lookup over every word during compilation. The present body of `is_reserved_word` cannot serve for that, because `std::memcmp` is not usable in a constant expression. So the search moves into a `constexpr` helper, `find_word`, and `is_reserved_word` returns its result. The checks and the program then run the same code, where a second copy written for the checks could differ from the one that matters.

I considered making `is_reserved_word` itself `constexpr`. It is declared in token.h as an ordinary function and other source files call it, so its declaration has to stay as it is. A helper in the unnamed namespace leaves that interface alone. The price is one more call for each lookup where the optimiser does not inline it, and a `std::string_view` comparison in place of the explicit size test and `memcmp`. For texts of at most eight bytes I consider that acceptable.

Inside `find_word` the order of the tests matters. The empty text has to be rejected before `word_hash` is called, because the hash reads the first byte. The length test comes in the same condition, then the search walks the slots as before. The same hazard exists on the table side: an empty entry in the def file would be hashed as well. Since the table is in strict byte order, an empty text could only be its first entry, so one assertion on `kReservedWords[0]` covers that case with a readable message.

`finds_every_word` covers the positive side. For the negative side I add three fixed texts that must not be found: the empty text, `Fn`, which differs from `fn` only in case, and `fn_`, which extends it by one byte. They are not exhaustive, but they would stop the build if the lookup ever found one of these three texts. None of them is a Rust keyword, so they do not get in the way of later additions to the def file.

The last hand-kept fact is in `is_valid_ident`. For a raw identifier it compares the text with five literals: `_`, `self`, `super`, `crate` and `Self`. All five are reserved words, but nothing checks the spelling. If `self` were mistyped there as `slef`, raw `self` would be accepted and the build would say nothing. Moving the five into `kNeverRawWords` lets an assertion look up each of them with `find_word`, and `slef` would then stop the build.

This does not prove that the five words are the complete set that Rust forbids, and I do not claim that it does. Which keywords may be raw is a rule of the language and cannot be derived from the table. The list therefore stays explicit, now next to the lookup that verifies it. `is_valid_ident` keeps its results: raw `self` gives false and raw `type` gives true. Without `raw`, `self` still passes, because flagging it is the job of `make_ident`.

For the words of today no caller sees a difference. `continue` has 8 bytes, passes the length test under both forms and is found. `continues` has 9 bytes and is rejected by length under both. The format-string code calls `is_valid_ident` with its own `raw` value and gets the same answers as before. The only new outcome is a failed build, when the def file or one of these constants breaks an assumption.

The tests already compare `is_reserved_word` with an expected value row by row, and that table is the right place for the boundary: `continue` reserved, `continues` and the empty text not. For `is_valid_ident`, a test should pin each of the five words as refused with `raw` and accepted without it, along with `type` accepted in both forms. The compile-time checks need no test of their own, since every build evaluates them. The comment at the top should mention them too, because the table is now checked as well as built by the compiler.

@@ -3,7 +3,8 @@
  * and an End token, joined by their distance. TokenWriter keeps a stack of open groups and fills
  * in that distance when one closes. The range functions read a slice of such an array, even one
  * that cuts through a group, and pass over a half whose partner lies outside. Reserved words are
- * found through a hash table built at compile time, and token_text turns a range into bytes.
+ * found through a hash table that is built and checked at compile time, and token_text turns a
+ * range into bytes.
  */
 #include "quenix/token.h"
 
@@ -31,6 +32,19 @@
   return true;
 }
 static_assert(is_sorted_table(), "reserved_words.def must be in byte order");
+// In byte order an empty text can only come first. word_hash could not read its first byte.
+static_assert(!kReservedWords[0].empty(), "reserved_words.def must not hold an empty word");
+
+// Taken from the table, so that a longer word in reserved_words.def is found
+// without a change here.
+constexpr std::size_t longest_word_size() {
+  std::size_t longest = 0;
+  for (std::string_view word : kReservedWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestWordSize = longest_word_size();
 
 // The reserved words by a hash of their length and first and last byte, in
 // open addressing: one or two comparisons a lookup. Made by the compiler from
@@ -46,6 +60,12 @@
 struct WordSlots {
   std::uint8_t word[kWordSlots];  // index + 1 into kReservedWords, 0 when empty
 };
+// The search for a text that is not a reserved word ends at an empty slot, so at least one slot
+// must stay empty.
+static_assert(kReservedWordCount < kWordSlots, "kWordSlots must exceed the number of words");
+// Holds by the line above while there are 128 slots, but not for a table of more than 256.
+static_assert(kReservedWordCount <= 0xFF, "index + 1 of a word must fit the type of a slot");
+
 constexpr WordSlots make_word_slots() {
   WordSlots slots{};
   for (std::size_t w = 0; w < kReservedWordCount; ++w) {
@@ -56,6 +76,50 @@
   return slots;
 }
 constexpr WordSlots kWordSlotTable = make_word_slots();
+
+// The lookup of is_reserved_word. It is constexpr so that the checks below run the same code as
+// the program.
+constexpr bool find_word(std::string_view text) {
+  // The empty text must go before word_hash, which reads the first byte.
+  if (text.empty() || text.size() > kLongestWordSize) return false;
+  for (std::size_t i = word_hash(text);; i = (i + 1) % kWordSlots) {
+    std::uint8_t w = kWordSlotTable.word[i];
+    // An empty slot ends the search, as insertion would have used it.
+    if (w == 0) return false;
+    if (kReservedWords[w - 1] == text) return true;
+  }
+}
+
+constexpr bool finds_every_word() {
+  for (std::string_view word : kReservedWords) {
+    if (!find_word(word)) return false;
+  }
+  return true;
+}
+static_assert(finds_every_word(), "the lookup must find each word of reserved_words.def");
+// Neither another case nor a longer text with the same start is the word `fn`.
+static_assert(!find_word("") && !find_word("Fn") && !find_word("fn_"),
+              "the lookup must compare the whole text");
+
+// The reserved words that cannot be raw identifiers in Rust.
+constexpr std::string_view kNeverRawWords[] = {"_", "self", "super", "crate", "Self"};
+
+constexpr bool is_never_raw(std::string_view text) {
+  for (std::string_view word : kNeverRawWords) {
+    if (word == text) return true;
+  }
+  return false;
+}
+
+// Catches a misspelt word in kNeverRawWords, and one that reserved_words.def
+// no longer holds.
+constexpr bool never_raw_words_are_reserved() {
+  for (std::string_view word : kNeverRawWords) {
+    if (!find_word(word)) return false;
+  }
+  return true;
+}
+static_assert(never_raw_words_are_reserved(), "kNeverRawWords must hold reserved words only");
 
 }  // namespace
 
@@ -303,17 +367,7 @@
 }
 
 bool is_reserved_word(std::string_view text) {
-  if (text.empty() || text.size() > 8) return false;  // the longest is `continue`
-  for (std::size_t i = word_hash(text);; i = (i + 1) % kWordSlots) {
-    std::uint8_t w = kWordSlotTable.word[i];
-    // An empty slot ends the search, as insertion would have used it. With 52 words in 128 slots
-    // there is always one to reach.
-    if (w == 0) return false;
-    std::string_view word = kReservedWords[w - 1];
-    if (word.size() == text.size() && std::memcmp(word.data(), text.data(), text.size()) == 0) {
-      return true;
-    }
-  }
+  return find_word(text);
 }
 
 bool is_valid_ident(std::string_view text, bool raw) {
@@ -326,9 +380,9 @@
     if (!chars::is_ident_continue_byte(ch)) return false;
   }
   if (raw) {
-    // These words cannot be raw identifiers in Rust. Other reserved words can, and without `raw`
-    // they pass too: make_ident flags them instead.
-    return text != "_" && text != "self" && text != "super" && text != "crate" && text != "Self";
+    // The other reserved words can be raw identifiers. Without `raw` every reserved word passes:
+    // make_ident flags it instead.
+    return !is_never_raw(text);
   }
   return true;
 }
